The tests for the lemon slices and eye pads each try only part of what they describe. Not every piece is tried on both eyes, only `lemon1_mask` is let go away from the eyes, and the eye pads are laid in one order only. After a shower, no slice is laid a second time, although a comment names that as the risk. A fault tied to one piece, one eye or one order would therefore go unnoticed. Please have the tests cover these cases without losing any existing check.

The four pieces for the eyes are `lemon1_mask`, `lemon2_mask`, `pouch4_mask` and `pouch_4_mask`, and the two eye regions are `yanjing1_touming` and `yanjing2_touming`. That makes eight combinations, and the table in `ASlicePutOnEitherEyeShowsItsOwnSliceAndStaysOutOfTheTray` holds four of them. The lemon slices each appear on one eye and both pads appear only on `yanjing1_touming`. The test name promises either eye, but its rows do not deliver that for any single piece.

The other tests of these pieces are narrow in the same way. `ASliceLetGoAwayFromTheEyesFliesBack` drags only `lemon1_mask` to (650, 900). The pad test always lays `pouch4_mask` first and `pouch_4_mask` second. The shower test compares the position of one slice with its place before the slide, and it stops before anything is laid again. Its own comment says why the position matters, namely that the next laying would show the slice off the eye, but no next laying follows.

The gap matters because the room has separate nodes for each piece, both on the face and in the tray. If code that works by name mistypes one name, or handles one pad as the trigger and the other as a passenger, the fault shows up for that piece alone. I have no sign that the room has such a fault. I only want the tests to be able to notice one.

The simplest step for the first test would be to add four rows to its table. I prefer not to, because every row calls `open()` again inside one test. With eight rows the same piece would come up twice, and the second appearance would depend on nothing from the earlier room being carried over. That may well hold, but it is a separate question, and this test should not rest on it.

A value-parameterized test avoids that. GoogleTest builds a new fixture for every parameter, and `SetUp` resets the director and the game state and installs a new `NullAudioEngine`. I can combine the list of pieces with the list of eyes through `::testing::Combine`, which gives exactly eight tests. A small name generator gives each one a readable name, such as `pouch4_mask_on_yanjing2_touming`, so a failure names its combination.

The fresh audio record also simplifies the sound check. Today each row stores the number of `tiedongxi.mp3` plays before the drag and expects that number plus one. In a fresh fixture the count starts at 0, so the test can simply expect 1. This is the same demand, and it is slightly stricter, since a stray play before the drag would now fail too.

The comment in the present test says that the piece, not the eye, decides which node appears. The checks only look at the node that should appear, so a second node showing by mistake would pass. I want the new test to go through all four pieces and require that a node is visible exactly when its name is that of the piece just laid. For `lemon1_mask` on `yanjing2_touming`, that means true for `lemon1_mask` and false for the other three, whereas the present row says nothing about those three.

For the release away from the eyes, one room is enough, because none of the pieces stays on the face. The test can let each of the four go at (650, 900) in turn, wait 0.5 s, and check that its face node is hidden, its tray node is visible and the eyes are open. The landing sound must still count 0 after all four. The visibility check for `_lemon1_mask` stays, and I extend it to `_lemon2_mask`, because the shower test already looks up both names. I leave the pads out of that one check, as nothing I know confirms nodes of that form for them.

Flying back is only half of the behaviour, since a piece that returned also has to be usable. After the four releases I lay both lemon slices, one on each eye, and expect each to land normally and the sound to count 2. I use only the lemon slices here because laying both pads would start their fade and mix another behaviour into the test.

In the shower test, the place of `lemon2_mask` should be noted next to that of `lemon1_mask`, and both should be compared after the wash. Then both slices are laid again on the same eyes. Suppose the slide left a slice below its place. The present lines would catch that for `lemon1_mask` and miss it for `lemon2_mask`. With the new lines either slice would fail, once right after the wash and again after the second laying.

The pad test is the other case for a parameter, namely the pad that goes on first. With `pouch4_mask` as the parameter the sequence is the one that runs today. With `pouch_4_mask` the order is reversed, and the pads also swap eyes, because the first pad always goes on `yanjing1_touming`. Both runs keep the 4 s wait with a single pad, so each pad is shown to start nothing alone, where today that is shown only for `pouch4_mask`.

At 2.9 s after the second pad, the present check reads only the opacity of `pouch_4_mask`, although the comment above it says that the pads are still full. I check both pads at that moment. The last part of the test lays the first pad again, so the return of its opacity to 255 is now pinned for each pad in one of the two runs. The eye bags must still have opacity 0 there.

Several of these tests repeat the same description of a piece that has just landed: visible, opacity 255, eyes closed, no held copy and no click target. I gather it into one helper in `MaskToolsTest`, with a trace that names the piece. For the pad test this adds the last two checks to those already made after 4 s, which should hold because nothing has been touched since the release.

The rest can stay as it is. The timings, the points and the way a tool is picked up do not change, so the new cases rely on the same waits as the present ones. The pieces and eyes become two constant arrays at namespace scope, because the instantiation cannot reach protected members of the fixture. The pair of names travels in a `std::tuple`, so I include `<tuple>` directly. The main cost is running time, since eight rooms are opened where four were before, and the pad sequence runs twice.

@@ -1,5 +1,7 @@
 // The spa tools on the face: where each acts, lemon slices and eye pads on the eyes, the shower,
 // tweezers, needle and swab, the freckle brush and the powder puff.
+#include <tuple>
+
 #include "game/rooms/beauty/MaskRoomTest.h"
 
 using namespace engine;
@@ -71,54 +73,76 @@
     void lay(const std::string& piece, const std::string& eye) {
         layAt(piece, gametest::centreOf(onFace(eye)));
     }
-};
-
-TEST_F(MaskToolsTest, ASlicePutOnEitherEyeShowsItsOwnSliceAndStaysOutOfTheTray) {
-    struct Case {
-        const char* slice;
-        const char* eye;
-    };
-    // Each piece has its own node on the face, named like the one in the tray. The rows cross the
-    // lemon slices over to show that the piece, not the eye, decides which node appears.
-    const Case cases[] = {{"lemon1_mask", "yanjing2_touming"},
-                          {"lemon2_mask", "yanjing1_touming"},
-                          {"pouch4_mask", "yanjing1_touming"},
-                          {"pouch_4_mask", "yanjing1_touming"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.slice) + " on " + c.eye);
-        open();
-        // The audio record may already hold sounds from earlier rows, so each row compares with
-        // the count taken just before its drag.
-        const size_t sounds = audioCount("playEffect", "tiedongxi.mp3");
-        lay(c.slice, c.eye);
-        EXPECT_TRUE(onFace(c.slice)->isVisible());
-        EXPECT_EQ(onFace(c.slice)->getOpacity(), 255);
-        EXPECT_EQ(audioCount("playEffect", "tiedongxi.mp3"), sounds + 1);
+    // The piece lies fully shown on the face over closed eyes, and the finger holds nothing.
+    void expectLaid(const std::string& piece) const {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(onFace(piece)->isVisible());
+        EXPECT_EQ(onFace(piece)->getOpacity(), 255);
         EXPECT_TRUE(eyesClosed());
         EXPECT_EQ(room->getDropIcon(), nullptr);
         EXPECT_EQ(room->getClickTargetNode(), nullptr);
-        seconds(1.0f);
-        EXPECT_FALSE(tool(c.slice)->isVisible());
-        // Its place in the tray is empty: nothing to pick up there.
-        finger.down(gametest::centreOf(tool(c.slice)));
-        // Half a second is ample for a pick-up (0.25 s is enough in a later test), so a null copy
-        // means that the hidden piece can't be taken, not that the hold was too short.
+    }
+};
+
+// The lemon slices and eye pads of the tray, and the two eye regions of the face.
+constexpr const char* kEyePieces[] = {"lemon1_mask", "lemon2_mask", "pouch4_mask", "pouch_4_mask"};
+constexpr const char* kEyes[] = {"yanjing1_touming", "yanjing2_touming"};
+
+// One piece on one eye per test, so each combination starts from a fresh game.
+class MaskEyePieceTest : public MaskToolsTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOnEitherEye, MaskEyePieceTest,
+                         ::testing::Combine(::testing::ValuesIn(kEyePieces), ::testing::ValuesIn(kEyes)),
+                         [](const ::testing::TestParamInfo<MaskEyePieceTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param)) + "_on_" + std::get<1>(row.param);
+                         });
+
+TEST_P(MaskEyePieceTest, ShowsItsOwnNodeOnTheFaceAndStaysOutOfTheTray) {
+    const auto [piece, eye] = GetParam();
+    open();
+    lay(piece, eye);
+    expectLaid(piece);
+    EXPECT_EQ(audioCount("playEffect", "tiedongxi.mp3"), 1u);
+    // Each piece has its own node on the face, named like the one in the tray. The piece, not the
+    // eye, decides which node appears, and the other three stay hidden.
+    for (const char* name : kEyePieces) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(onFace(name)->isVisible(), std::string(piece) == name);
+    }
+    seconds(1.0f);
+    EXPECT_FALSE(tool(piece)->isVisible());
+    // Its place in the tray is empty: nothing to pick up there.
+    finger.down(gametest::centreOf(tool(piece)));
+    // Half a second is ample for a pick-up (0.25 s is enough in a later test), so a null copy
+    // means that the hidden piece can't be taken, not that the hold was too short.
+    seconds(0.5f);
+    EXPECT_EQ(room->getDropIcon(), nullptr);
+    finger.up(gametest::centreOf(tool(piece)));
+    ticks(1);
+}
+
+TEST_F(MaskToolsTest, APieceLetGoAwayFromTheEyesFliesBackAndASliceCanStillBeLaid) {
+    open();
+    for (const char* piece : kEyePieces) {
+        SCOPED_TRACE(piece);
+        layAt(piece, {650, 900});
         seconds(0.5f);
-        EXPECT_EQ(room->getDropIcon(), nullptr);
-        finger.up(gametest::centreOf(tool(c.slice)));
-        ticks(1);
-    }
-}
-
-TEST_F(MaskToolsTest, ASliceLetGoAwayFromTheEyesFliesBack) {
-    open();
-    layAt("lemon1_mask", {650, 900});
-    seconds(0.5f);
-    EXPECT_FALSE(onFace("lemon1_mask")->isVisible());
-    EXPECT_TRUE(tool("lemon1_mask")->isVisible());
+        EXPECT_FALSE(onFace(piece)->isVisible());
+        EXPECT_TRUE(tool(piece)->isVisible());
+        EXPECT_FALSE(eyesClosed());
+    }
     EXPECT_TRUE(tool("_lemon1_mask")->isVisible());
+    EXPECT_TRUE(tool("_lemon2_mask")->isVisible());
     EXPECT_EQ(audioCount("playEffect", "tiedongxi.mp3"), 0u);
-    EXPECT_FALSE(eyesClosed());
+
+    // The failed drags leave nothing behind that keeps a slice from landing. The pads are left out
+    // because the two together would start their fade.
+    lay("lemon1_mask", "yanjing1_touming");
+    expectLaid("lemon1_mask");
+    lay("lemon2_mask", "yanjing2_touming");
+    expectLaid("lemon2_mask");
+    EXPECT_EQ(audioCount("playEffect", "tiedongxi.mp3"), 2u);
 }
 
 TEST_F(MaskToolsTest, TheShowerSlidesTheSlicesOffAndGrowsThemBackInTheTray) {
@@ -129,6 +153,8 @@
     // The slide moves this node, so its place is noted first. The room must put the hidden node
     // back there, or the next laying would show the slice off the eye.
     const Vec2 home = slice->getPosition();
+    Node* otherSlice = onFace("lemon2_mask");
+    const Vec2 otherHome = otherSlice->getPosition();
 
     goToPageOf("shower_mask");
     pickUp("shower_mask");
@@ -152,8 +178,17 @@
         EXPECT_FLOAT_EQ(tool(name)->getScale(), 1);
     }
     EXPECT_EQ(slice->getPosition(), home);
+    EXPECT_EQ(otherSlice->getPosition(), otherHome);
     finger.up(gametest::centreOf(tool("lemon1_mask")));
     seconds(0.5f);
+
+    // Laid again, each slice shows where it lay before the wash.
+    lay("lemon1_mask", "yanjing1_touming");
+    expectLaid("lemon1_mask");
+    EXPECT_EQ(slice->getPosition(), home);
+    lay("lemon2_mask", "yanjing2_touming");
+    expectLaid("lemon2_mask");
+    EXPECT_EQ(otherSlice->getPosition(), otherHome);
 }
 
 TEST_F(MaskToolsTest, ASliceStillSlidingIsLeftAlone) {
@@ -220,23 +255,29 @@
     EXPECT_EQ(maskPixel(kept), painted);
 }
 
-TEST_F(MaskToolsTest, TheEyePadsActOnlyWhenBothAreOn) {
+// The parameter is the pad that goes on first; the other one follows on the other eye.
+class MaskEyePadTest : public MaskToolsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPadFirst, MaskEyePadTest, ::testing::Values("pouch4_mask", "pouch_4_mask"));
+
+TEST_P(MaskEyePadTest, TheEyePadsActOnlyWhenBothAreOn) {
+    const std::string first = GetParam();
+    const std::string second = first == "pouch4_mask" ? "pouch_4_mask" : "pouch4_mask";
     open();
     Node* bags = onFace("pouch_mask");
-    lay("pouch4_mask", "yanjing1_touming");
+    lay(first, "yanjing1_touming");
     // This is longer than the wait of about 3 s before the pair fades below, so a lone pad clearly
     // starts nothing.
     seconds(4.0f);
-    EXPECT_TRUE(onFace("pouch4_mask")->isVisible());
-    EXPECT_EQ(onFace("pouch4_mask")->getOpacity(), 255);
+    expectLaid(first);
     EXPECT_EQ(bags->getOpacity(), 255);
-    EXPECT_TRUE(eyesClosed());
-
-    lay("pouch_4_mask", "yanjing2_touming");
+
+    lay(second, "yanjing2_touming");
     // Counted from the second pad, the pads are still full at 2.9 s, partly faded at 3.25 s, gone
     // from the face and growing in the tray at 3.6 s, and full size there by 4.7 s.
     seconds(2.9f);
-    EXPECT_EQ(onFace("pouch_4_mask")->getOpacity(), 255);
+    EXPECT_EQ(onFace(first)->getOpacity(), 255);
+    EXPECT_EQ(onFace(second)->getOpacity(), 255);
     seconds(0.35f);
     for (Node* faded : {onFace("pouch4_mask"), onFace("pouch_4_mask"), bags}) {
         SCOPED_TRACE(faded->getName());
@@ -256,10 +297,10 @@
     EXPECT_EQ(bags->getOpacity(), 0);
 
     // Laid again, a pad shows fully; the eye bags stay gone.
-    lay("pouch4_mask", "yanjing1_touming");
+    lay(first, "yanjing1_touming");
     // The last fade took this node's opacity away, so laying it again must restore the opacity as
     // well as show it.
-    EXPECT_EQ(onFace("pouch4_mask")->getOpacity(), 255);
+    expectLaid(first);
     EXPECT_EQ(bags->getOpacity(), 0);
 }
 
